The main window's saved rectangle can come back as one that is unusable. A window slightly taller than the current screen, whose saved top edge is above it, is centred to a position that is still above the screen; the same happens horizontally with a window slightly wider than the screen. If the screen size is empty, a good saved rectangle collapses to an empty one. Centring should never put the left or top edge at a negative position. With an empty screen size, the saved rectangle should be kept as it is, along with the saved maximised state. Other placements should stay as they are.

`PlaceMainWindow` takes the saved values and a screen size and computes the rectangle that the window gets. It settles the size first and then the position. Two kinds of input make these rules produce a rectangle that defeats their own purpose, and both come from arithmetic on sizes that the rules do not expect.

The first is centring. A width or height is reduced to the screen's only when it exceeds the screen by more than 10 pixels, so a size up to 10 pixels too large is kept. The centring expressions `(w - width) / 2` and `(h - height) / 2` assume that the window fits. For a kept oversize of 2 pixels or more, the difference is negative enough that its half is negative too. An oversize of 1 gives 0, because integer division truncates toward zero.

Take a screen of 1920 by 1080 and a saved rectangle with left 100, top -20, width 800 and height 1090. The height stays, because 1090 is not greater than 1080 + 10. The top is negative, so it is recomputed as (1080 - 1090) / 2 = -5. The window is still above the screen, which is the very condition that triggered the move. If -5 is saved and read again on the same screen, the result is -5 once more, so it never recovers by itself. With the lower bound the top becomes 0. Horizontally, a width of 1926 with a left edge of 2000 gives -3 today and gives 0 afterwards.

The second is an empty screen size. With `QSize(0, 0)`, a saved rectangle at (100, 50) of 800 by 600 goes through the same rules: 800 and 600 are both greater than 10, so both sizes become 0, and the position is then centred to (0, 0). A good rectangle becomes an empty one. `ScreenSize()` probably returns such a size when there is no primary screen, though that still has to be checked. `PlaceMainWindow` takes any `QSize`, so it should give a sensible answer regardless of where the size comes from. The window would probably be shown at its minimum size, and its next save could then overwrite the good values.

For centring I put the bound into a small helper, `Centred`, used for both axes, so the two cannot drift apart. I considered removing the 10-pixel tolerance instead, which would also stop the negative result. However, that would shrink windows that are deliberately left alone today, and the header documents the tolerance. Clamping every final position to 0 would be wrong as well: a left edge of -790 with a width of 800 is meant to stay, because 10 pixels remain in view. The bound therefore belongs only to the centred value.

For the empty screen I return the saved rectangle untouched. Returning no rectangle would discard a usable one, although there is nothing wrong with the saved values. There is simply no screen to fit them to, and a later run with a real screen can apply the rules. The maximised state must still be taken from the settings in this case. Today it is assigned after the rectangle is built, so I move that assignment ahead of the early return, together with its comment. It does not depend on the fitted rectangle, so its value is the same as before on the normal path. `QSize::isEmpty()` is the right test, because it covers a zero or negative value in either dimension, including the default `QSize()`.

The types need a little care. The computation works in `long long`, so `Centred` takes and returns `long long`, and `std::max` gets `0LL` so that both arguments have the same type. This needs `<algorithm>`. In the early return the saved coordinates are already `int`, so no cast is needed, and all four optionals have been checked just above.

Tests should pin the 1090-high example with its top at 0, the matching horizontal case, and an ordinary centred window, such as a width of 800 on a 1920-wide screen landing at 560. For `QSize(0, 0)` and `QSize()`, the result should equal the saved rectangle, with "Maximized" checked as true, false and missing; missing should still mean a normal window. A case with a left edge of -790 staying in place guards against the bound spreading beyond centring.

@@ -6,6 +6,7 @@
  */
 #include "app/services/WindowPlacement.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QMainWindow>
@@ -53,6 +54,14 @@
     return *value != 0;
 }
 
+// The left or top edge that centres a window of that size on the screen, along one axis. A window
+// larger than the screen starts at the screen's own edge: half of the negative difference would
+// put it before that edge.
+long long Centred(long long screen, long long size)
+{
+    return std::max(0LL, (screen - size) / 2);
+}
+
 } // namespace
 
 SavedWindowPlacement ReadWindowPlacement(const SettingsStore& settings)
@@ -81,6 +90,16 @@
     if (!saved.left || !saved.top || !saved.width || !saved.height || *saved.width < 1 || *saved.height < 1)
         return result;  // no rectangle to restore: maximised, as on a first run
 
+    // With a usable rectangle, a missing "Maximized" means a normal window, unlike the default of
+    // the result, which is maximised.
+    result.maximized = saved.maximized.value_or(false);
+    // An empty screen gives nothing to fit the rectangle to, and the rules below would shrink it to
+    // an empty one. It is kept as saved, so a later run can fit it to a real screen.
+    if (screen.isEmpty()) {
+        result.rect = QRect(*saved.left, *saved.top, *saved.width, *saved.height);
+        return result;
+    }
+
     const long long w = screen.width();
     const long long h = screen.height();
     long long width = *saved.width;
@@ -88,7 +107,8 @@
     long long left = *saved.left;
     long long top = *saved.top;
     // The size is settled before the position, since centring uses it. On a screen 1920 wide, a
-    // width of 1930 stays and 1931 becomes 1920.
+    // width of 1930 stays and 1931 becomes 1920. A size that stays can therefore be up to 10 pixels
+    // larger than the screen, which Centred allows for.
     if (width > w + 10)
         width = w;
     if (height > h + 10)
@@ -96,13 +116,12 @@
     // With a width of 800 on a screen 1920 wide, a left edge of -795 leaves only 5 pixels in view,
     // so the window moves to (1920 - 800) / 2 = 560. A left edge of -790 leaves 10 and stays.
     if (left > w || left + width < 10)
-        left = (w - width) / 2;
+        left = Centred(w, width);
+    // On a screen 1080 high, a window 1090 high with a top edge of -20 moves to 0, and not to
+    // (1080 - 1090) / 2 = -5, which would still be above the screen.
     if (top > h || top < 0)
-        top = (h - height) / 2;
+        top = Centred(h, height);
     result.rect = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
-    // With a usable rectangle, a missing "Maximized" means a normal window, unlike the default of
-    // the result, which is maximised.
-    result.maximized = saved.maximized.value_or(false);
     return result;
 }
 
